sendTCPMessage reports success for messages that go to a server which is already gone. If the server has closed its end, the next message still returns its full length, although nobody reads it. If the server's machine disappears without closing, messages keep succeeding while the socket buffer has room. The caller therefore loses events it believes delivered. A message that starts after the server has closed its end should return -1. A connection whose server leaves data untaken, or the regular checks of an idle line unanswered, for about ten seconds should count as lost, so that the next message fails too.

The send loop learns about the connection only from the result of send. On a stream socket, that result says that the kernel has copied the bytes into its own buffer, not that the server has received them. A non-negative result is added to sent, and when sent reaches size the function returns the length. The caller in mrvPerfAnalysisManager.cpp compares that return value with -1, so a message that went nowhere looks to it like one that was delivered.

The first case is a server that closes the connection in an orderly way. Its side sends a FIN, which the client's kernel records as the end of incoming data. The present code never reads from the socket, so nothing notices. The next send succeeds, the server's machine answers with a reset, and only a later send fails. Take the text "hello" after such a close: size is 5, send returns 5, and sendTCPMessage returns 5. Under the new lines, isServerGone polls the socket with a timeout of 0, gets POLLRDHUP, and the function returns -1 before a byte leaves.

The second case is a machine that loses power or its network. No FIN and no reset arrive, so there is nothing to poll for. Suppose the caller sends 200 bytes every second. Each call returns 200 today, because the buffer still has room and the two seconds of sendTimeLimit only count once send reports EAGAIN. With default settings, Linux keeps retransmitting for many minutes. With TCP_USER_TIMEOUT at 10000 milliseconds, the kernel gives the connection up after about ten seconds without an acknowledgement, and the next 200-byte message returns -1.

An idle connection has no unacknowledged data, so TCP_USER_TIMEOUT alone would never take effect there. That is why I also switch on SO_KEEPALIVE, with a first probe after 5 seconds without traffic and further ones 1 second apart. Linux documents that TCP_USER_TIMEOUT decides when an unanswered keep-alive closes the socket, so the same ten seconds apply and I do not need TCP_KEEPCNT. A live server's kernel answers the probes by itself, so a quiet session between two healthy machines stays open.

For the closed server, I considered recv with MSG_PEEK, which returns 0 at the end of the stream. However, it returns a positive count as long as unread bytes are queued, so a server that once said something would hide its own departure. POLLRDHUP is reported whether or not such bytes are waiting, and it consumes nothing. The file already uses poll, so this also fits what is there. Waiting for an acknowledgement from the server itself is out of the question, since that would change the protocol.

The check stands inside the loop rather than before it. An empty text therefore still returns 0 without touching the socket, and a server that closes its end halfway through a long message is noticed before the next piece. I also add POLLRDHUP to what waitUntilWritable waits for. If the server shuts down its side while the buffer is full, the wait ends at once, the loop comes round, and isServerGone returns -1 instead of letting the two seconds run out. connectSocket shares that wait but still asks SO_ERROR for the outcome, so a refused or successful connect is judged as before.

Both uses of poll have to cope with signals, because even a call with a timeout of 0 can come back with EINTR. I move the existing retry loop into pollThroughSignals and call it from both places. It repeats with the full timeout, exactly as the loop in waitUntilWritable does now. If poll fails for some other reason, isServerGone returns false and send has the final word.

The socket options are set only after connectSocket has succeeded. TCP_USER_TIMEOUT also applies to a connection attempt, and openTCPSocket promises to connect without a time limit, so setting the option earlier would break that promise. If setsockopt fails, the connection is still perfectly usable and merely less watchful. watchServer then logs a debug message and openTCPSocket returns the descriptor all the same.

Two consequences deserve attention. A server that shuts down only its sending direction and goes on reading now counts as gone; a profiler server probably has no reason to do that, but it should be checked. Also, TCP_USER_TIMEOUT covers data held back by a full receive window. A server halted in a debugger for more than ten seconds can therefore lose the connection even while the local buffer has room. That matches the existing rule that a server which takes nothing is lost. A message sent just before the server leaves can still be reported as delivered, since TCP offers no way to know better at that moment.

A test should connect to a local server, let it close the accepted connection, wait until the FIN has arrived, and expect -1 from the very next "hello". A second check should expect 0 for an empty text on the same socket. The existing expectations, 5 for "hello" on a live connection and -1 for the text of 32 << 20 characters, should hold unchanged. A vanished machine is hard to stage in a unit test, but getsockopt on the returned descriptor can confirm that SO_KEEPALIVE is on and that TCP_USER_TIMEOUT is 10000.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,15 +21,51 @@
 constexpr int noTimeLimit = -1;
 constexpr int sendTimeLimit = 2000; // milliseconds; meanwhile events pile up
 
+// A machine that vanishes does not close its connections. Only its silence gives it away.
+constexpr int silenceTimeLimit = 10000; // milliseconds that data or a probe may stay unanswered
+constexpr int probeDelay = 5;           // seconds without traffic before the first probe
+constexpr int probeInterval = 1;        // seconds from one probe to the next
+
+/// poll() that goes on after a signal, then with the whole time again.
+int pollThroughSignals(pollfd* waited, nfds_t count, int milliseconds)
+{
+    int ready;
+    do
+        ready = poll(waited, count, milliseconds);
+    while (ready == -1 && errno == EINTR);
+    return ready;
+}
+
 /// False when the time is over or the wait was interrupted. True says no more than that trying makes sense.
 bool waitUntilWritable(int socket, int interruption, int milliseconds)
 {
-    pollfd waited[] = { { socket, POLLOUT, 0 }, { interruption, POLLIN, 0 } };
-    int ready;
-    do
-        ready = poll(waited, 2, milliseconds);
-    while (ready == -1 && errno == EINTR);
-    return ready > 0 && waited[1].revents == 0;
+    pollfd waited[] = { { socket, POLLOUT | POLLRDHUP, 0 }, { interruption, POLLIN, 0 } };
+    return pollThroughSignals(waited, 2, milliseconds) > 0 && waited[1].revents == 0;
+}
+
+/// Whether the server has closed its end or the connection has failed. Does not wait. Without this question
+/// the first message after the end would count as sent, since send() only fills a buffer.
+bool isServerGone(int socket)
+{
+    pollfd asked = { socket, POLLRDHUP, 0 };
+    return pollThroughSignals(&asked, 1, 0) > 0;
+}
+
+bool setOption(int socket, int level, int option, int value)
+{
+    return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+/// Makes the system give up the connection when the server stays silent for too long. For a connected socket:
+/// before that, the limit would also end the attempt to connect.
+void watchServer(int socket)
+{
+    const bool isWatched = setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceTimeLimit) &&
+                           setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, probeDelay) &&
+                           setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval) &&
+                           setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!isWatched) // the connection works all the same
+        MRV_LOG(SDK, LOG_DEBUG, "A vanished performance profiler server may be noticed late");
 }
 
 bool connectSocket(int socket, const sockaddr_in& server, int interruption)
@@ -64,6 +101,7 @@
         closeTCPSocket(descriptor);
         return 0;
     }
+    watchServer(descriptor);
     MRV_LOG(SDK, LOG_INFO, "Connected on performance profiler server " << address << " port " << port);
     return descriptor;
 }
@@ -79,6 +117,8 @@
     size_t sent = 0;
     while (sent < size)
     {
+        if (isServerGone(socket))
+            return -1;
         const ssize_t result = send(socket, text + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result >= 0)
             sent += static_cast<size_t>(result);
